The drawing routines in the OLED driver repeat the same work by hand. Positioning and then streaming a page of bytes is spelled out separately for area fills, bitmaps, both text fonts and the 16x16 glyphs. The string routine also carries two near-identical branches that differ only in a few numbers, so a change to wrapping or glyph drawing has to be made twice. Bring the repeated steps together, so that each font's numbers are stated once and can be compared directly. What reaches the display must stay exactly the same, including wrapping, fallback glyphs and the order of writes.

The drawing routines share one basic step: call set_pos for a column and page, then call write_run with the bytes for that page. app_oled_fill_area and app_oled_drawbmp do this in a page loop. The large-font branch of app_oled_showstring_6x8_8x16 and the body of app_oled_showhz_16x16 unroll it by hand as two pairs, with the second pair at page + 1 and an offset of 8 or 16 bytes. The small-font branch has a single pair. The layout is the same everywhere, namely a number of bytes per page with the top page first, but no single place says so.

The string routine is the more awkward case. Its size 1 and size 2 branches have the same structure: pick a glyph index, wrap if x is too far right, stop if page is past 7, draw, and advance x. They differ in the last character with its own glyph (0x7B or 0x7E), the wrap column (127 or 125), the width (6 or 8) and the number of pages (1 or 2). These values are scattered over two copies of the control flow, so a reader has to compare the branches closely to be sure that nothing else differs.

I add draw_block, which takes x, page, a data pointer, a width and a page count, and runs the set_pos and write_run pair once per page. Page i reads from data + i * width. That covers the bitmap with page1 - page0 pages, the large font with 8 bytes on 2 pages, the small font with 6 bytes on 1 page, and the 16x16 glyphs with 16 bytes on 2 pages.

app_oled_fill_area needs slightly different treatment, because it sends the same row buffer to every page instead of moving through the data. I keep its page loop and call draw_block for one page at a time. A separate stride argument, set to 0 for fills, would remove that loop, but every other caller would then have to pass a value that always equals its width. I don't think saving one loop justifies that.

For the fonts I collect the four differing values in a small TextLayout struct with one constant per font. The string routine picks the layout once, before its loop, and then follows a single path. The glyph table itself stays out of the struct. The two tables probably have different row lengths, since one supplies 6 bytes per glyph and the other 16, so storing them would need a pointer plus a glyph size. Choosing FONT6x8ASCII[i] or FONT8x16ASCII[i] in one conditional expression is simpler, and both sides convert to the same pointer type.

Splitting the string routine into one function per font would also separate the branches, but it would leave the loop, the wrap and the page check duplicated. Sharing the path makes the differences between the fonts explicit as data, which is the part a maintainer actually wants to compare.

The 16x16 routine mixes its table search with its drawing. I move the search into hz_glyph, which returns the glyph's bytes directly. The present code starts with k = 0 and overwrites it at the first match, so a missing code draws glyph 0. The helper returns HZTable[i] at the first match and HZTable[0] after the loop, which gives the same result. The loop body then comes down to one draw_block call and x += 16.

Take size 2 text "AB" at x = 120, page 6. Today 'A' gets index 33, 120 is below 125, and 8 bytes go to page 6 and 8 to page 7. x becomes 128, so 'B' sets x to 0 and page to 8, and the loop breaks. With kLayout8x16 the same comparison uses wrap_x = 125, draw_block writes pages 6 and 7, x again becomes 128, and the wrap adds pages = 2 to reach page 8 and break. One glyph is drawn either way.

The character '|' is 0x7C, which separates the two range limits. In size 1 it is past 0x7B and draws glyph 0, while in size 2 it draws glyph 92. Taking the limit from the layout preserves both results. For a bitmap over 0,0 to 128,8, the present loop has advanced bmp by 7 times 128 bytes, or 896, when it reaches page 7. draw_block reads page 7 from data + 896, so the source bytes are the same.

Some edge behaviour has to survive on purpose. The wrap still comes before the page check, and the glyph index still doesn't depend on the wrap. Size 2 text starting on page 7 passes the entry guard today and calls set_pos for page 8 for its lower half; draw_block does the same, because checking the page there would change the bus traffic. The results of set_pos and write_run are ignored in these routines today, so draw_block returns void and carries on after an error as well.

Locking stays in the public routines. Each of them takes g_oled_lock before its loop, and the driver promises that an operation holds the lock for its whole run, so that threads never interleave position and data. Taking it inside draw_block would deadlock on a plain std::mutex already held by the caller, and moving it there would let another thread draw between two glyphs of one string. The comment on draw_block therefore says that the caller holds the lock.

The public signatures are untouched, so the menu and home screens call the driver as before. A useful test would record the bus writes and compare them exactly, not just look at the final picture. It should cover size 1 text starting at x = 126 and x = 127, size 2 text at x = 124 and x = 125, '|' in both sizes, and a 16x16 string with an unknown code followed by a known one. A bitmap with different bytes on each page would pin the offset calculation in draw_block.

@@ -21,6 +21,16 @@
 
 constexpr uint8_t kCmdPrefix = 0x00, kDataPrefix = 0x40;
 constexpr int kRunMax = kOledColumns;
+
+// The numbers in which the two text fonts differ; the glyph tables themselves are in ui/fonts.h.
+struct TextLayout {
+    unsigned char last;  // last character with a glyph of its own; the first is 0x20
+    int wrap_x;          // a glyph due at this column or beyond wraps first
+    int width;           // glyph bytes per page, and the column step
+    int pages;           // pages per glyph, and the page step of a wrap
+};
+constexpr TextLayout kLayout6x8{0x7B, 127, 6, 1};
+constexpr TextLayout kLayout8x16{0x7E, 125, 8, 2};
 
 std::atomic<int> g_bus{-1};
 std::mutex g_oled_lock;
@@ -69,6 +79,23 @@
     return oled_write_cmd(static_cast<unsigned char>((x & 0x0E) | 0x01));
 }
 
+// Draws a block with its top left at x, page: data holds width bytes per page, top page first. The
+// caller holds g_oled_lock. A bus error does not stop the remaining pages.
+void draw_block(int x, int page, const uint8_t* data, int width, int pages) {
+    for (int i = 0; i < pages; ++i) {
+        set_pos(x, page + i);
+        write_run(data + i * width, width);
+    }
+}
+
+// Linear search of HZIndex for the two-byte code at s; a code missing from the table gets glyph 0.
+// Each glyph is 32 bytes, the 16 columns of its top page and then the 16 of its bottom page.
+const uint8_t* hz_glyph(const unsigned char* s) {
+    for (int i = 0; i < kHzEntries; ++i)
+        if (HZIndex[i][0] == s[0] && HZIndex[i][1] == s[1]) return HZTable[i];
+    return HZTable[0];
+}
+
 // Starts every page at column 0 with the raw column commands rather than set_pos, so the whole
 // 132-byte controller row, hidden columns included, is written.
 int fill_all(uint8_t value) {
@@ -173,8 +200,7 @@
     uint8_t row[kOledColumns];
     std::memset(row, value, sizeof row);
     for (int page = page0; page < page1; ++page) {
-        set_pos(x0, page);
-        write_run(row, x1 - x0);
+        draw_block(x0, page, row, x1 - x0, 1);
     }
 }
 
@@ -183,11 +209,7 @@
 void app_oled_drawbmp(int x0, int page0, int x1, int page1, const unsigned char* bmp) {
     if (!bmp || !area_ok(x0, page0, x1, page1)) return;
     std::lock_guard<std::mutex> g(g_oled_lock);
-    for (int page = page0; page < page1; ++page) {
-        set_pos(x0, page);
-        write_run(bmp, x1 - x0);
-        bmp += x1 - x0;
-    }
+    draw_block(x0, page0, bmp, x1 - x0, page1 - page0);
 }
 
 // Characters outside the font range (past 0x7B for size 1, 0x7E for size 2) draw glyph 0, the one
@@ -197,31 +219,18 @@
 void app_oled_showstring_6x8_8x16(int x, int page, const char* text, int size) {
     if (!text || page > 7 || page < 0 || (size != 1 && size != 2)) return;
     std::lock_guard<std::mutex> g(g_oled_lock);
+    const TextLayout& f = size == 1 ? kLayout6x8 : kLayout8x16;
     for (const char* p = text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (size == 1) {
-            const int i = (c >= 0x20 && c <= 0x7B) ? c - 0x20 : 0;
-            if (x >= 127) {  // wrap to the next page
-                x = 0;
-                ++page;
-            }
-            if (page > 7) break;
-            set_pos(x, page);
-            write_run(FONT6x8ASCII[i], 6);
-            x += 6;
-        } else {
-            const int i = (c >= 0x20 && c <= 0x7E) ? c - 0x20 : 0;
-            if (x >= 125) {  // wrap two pages lower
-                x = 0;
-                page += 2;
-            }
-            if (page > 7) break;
-            set_pos(x, page);
-            write_run(FONT8x16ASCII[i], 8);
-            set_pos(x, page + 1);
-            write_run(FONT8x16ASCII[i] + 8, 8);
-            x += 8;
+        const int i = (c >= 0x20 && c <= f.last) ? c - 0x20 : 0;
+        if (x >= f.wrap_x) {  // wrap one glyph height lower
+            x = 0;
+            page += f.pages;
         }
+        if (page > 7) break;
+        const uint8_t* glyph = size == 1 ? FONT6x8ASCII[i] : FONT8x16ASCII[i];
+        draw_block(x, page, glyph, f.width, f.pages);
+        x += f.width;
     }
 }
 
@@ -233,19 +242,7 @@
     if (s[0] < 0x80) return;
     std::lock_guard<std::mutex> g(g_oled_lock);
     for (; s[0] >= 0x80 && s[1] != 0; s += 2) {
-        int k = 0;
-        // Linear search of HZIndex for the two-byte code; a code missing from the table draws
-        // glyph 0. Each glyph is 32 bytes, the top 16 columns on page and the bottom 16 on page +
-        // 1.
-        for (int i = 0; i < kHzEntries; ++i)
-            if (HZIndex[i][0] == s[0] && HZIndex[i][1] == s[1]) {
-                k = i;
-                break;
-            }
-        set_pos(x, page);
-        write_run(HZTable[k], 16);
-        set_pos(x, page + 1);
-        write_run(HZTable[k] + 16, 16);
+        draw_block(x, page, hz_glyph(s), 16, 2);
         x += 16;
     }
 }
